The answer-drop proxy recognises the armed message only when it is the very last thing in what a client has sent so far. A CopyDone or COMMIT that arrives together with a following message, such as the Sync that ends a COPY started through the extended query protocol, is missed, and no answer is lost. Conversely, data inside another message that happens to look like the armed message at the end of a read triggers the cut. The proxy should react to real client messages of the armed kind, wherever reads begin and end, so that tests lose the answer they asked for.

The proxy exists so that a test can say which answer gets lost. The present lines decide that by suffix: each client read is appended to `pair.tail`, the tail is trimmed to 64 bytes, and `ends_with` compares its end with `copy_done` or `commit`. That treats the client's stream as plain text, although it is a sequence of messages that carry their own lengths. The suffix is right only when the armed message is the last message in the read and when nothing else can end in the same bytes.

The first assumption fails for a COPY started through the extended query protocol. libpq then ends the COPY with CopyDone followed directly by Sync, and both usually leave in one send. The tail ends with the Sync, so the comparison with `copy_done` is false. The trigger stays armed, the server's answer is forwarded, and the test that expected a broken connection sees a healthy one. A COMMIT with another message right behind it in the same read is missed in the same way.

The bytes make this concrete. The client sends `c 00 00 00 04 53 00 00 00 04`, where 53 is the letter S. The last five bytes are `53 00 00 00 04`, which differ from `copy_done` in their first byte, so `ends_with` returns false and `pair.cut` stays false. With the messages taken one at a time, the first has length 4 and therefore size 5, it equals `copy_done`, and the pair is cut. The second is a Sync of size 5 that matches nothing.

The second assumption fails the other way. In binary parameters, a text value ending in the letter c followed by a four-byte integer produces exactly `63 00 00 00 04`, because the integer's length field is 4. If a read happens to stop there, the tail ends with `copy_done` although no CopyDone was sent. The pair is cut, the trigger is used up, and the server's next answer, which belongs to that other statement, is thrown away. Inside the rows of a COPY the mistake often goes unnoticed, since the next answer is usually the one to the CopyDone anyway, but that is luck.

Looking for the armed bytes anywhere in the tail would repair the missed Sync case, but it would make the false match far more likely, because row data would no longer need to stop at a read boundary. Adding a second pattern for CopyDone plus Sync would cover only one combination. The length field of each message already says where the next one starts, so following it settles both problems with one rule.

To follow the lengths I need to know where each client's stream stands between reads. Two facts are enough: whether messages already carry a type byte, and how many bytes of the current message are still to come. `Pair` is declared in the header, which I want to leave alone, so these facts go into a small `Framing` struct in a vector local to `loop`. It gets an element when a pair is added and loses one when a pair is erased, so index `p` means the same connection in both vectors. `pair.tail` keeps a useful role: it holds the start of a message that is not yet complete.

The beginning of a connection needs care, because the first packets have no type byte. They start with a four-byte length and a four-byte code. A client may first ask for TLS or GSS encryption with codes 80877103 or 80877104, and if the server declines, another packet without a type byte follows. Therefore `framing.typed` becomes true only after a packet with some other code. Without that rule, the walk would read the real startup packet with a one-byte shift and lose its place for the rest of the connection.

If the server accepts encryption, the proxy sees only ciphertext. Neither way of matching can find a message there, so I do not try to handle it. The new walk simply takes the ciphertext's first bytes as a length, and forwarding does not depend on the result, because `write_all` has already passed the bytes on before they are examined.

Memory is the next concern, because a row or a long query can be much larger than one read. No message larger than `commit`, at 12 bytes, can be a trigger, so only messages up to that size wait in the tail until they are whole. For a larger one, the walk drops the part that is already present and records the remainder in `framing.skip`. The next read then passes over that many bytes before anything is copied. Between reads the tail therefore holds at most 11 bytes, while today it may hold 64.

Split messages must keep working, since the current tail was meant for them. Suppose the 12 bytes of the COMMIT query arrive as 7 and then 5. After the first read the header gives the length 11 and so the size 12. Only 7 bytes are present, so they stay in the tail. The second read completes the message and it matches. A header that is itself split, for example 2 bytes of a CopyDone, waits in the same way, because the walk needs 5 bytes before it reads a length.

A malformed length must not hang the thread. A length of zero in a typed message would give a size of 1, and small values in the startup phase could give zero and stop the walk from advancing. I take the larger of the stated size and the header size, so each step consumes at least 5 or 8 bytes. A real server probably rejects such a client at once, so it is enough that the proxy keeps moving.

The locking and the one-shot rule stay as they are. The walk runs under `m_mutex` with the message for the current `m_armed`, and it has to run even when nothing is armed, because otherwise the position in the stream would be lost. For `Trigger::none` the wanted message is empty, and no message of at least 5 bytes equals it. If one read holds two COMMITs, the walk reports a single match, so `m_armed` is reset once and one answer is lost. I leave the cut itself alone: the next read from the server is still the one that goes.

For callers, the ordinary cases give what they give now. The storage tests arm a trigger and expect `dropped()` to be 1, and the spool test arms the commit trigger and expects 1 and later 2. A lone CopyDone or COMMIT still matches as soon as its last byte arrives. What changes is that a trigger with messages behind it now fires, and that look-alike data no longer uses it up.

A test should pin down both directions. One case sends a startup packet and then CopyDone plus Sync in a single write, and expects one dropped answer and a closed connection. Another arms `copy_done`, sends a message whose body contains `63 00 00 00 04`, pauses right after those bytes, and expects its answer to arrive and `dropped()` to stay 0. Sending the COMMIT query in two parts, and preceding the startup packet with a declined encryption request, would cover the remaining branches of the walk.

@@ -1,8 +1,9 @@
 /*
  * Forwards bytes both ways between each accepted loopback client and its own new connection to the
  * target port, all on one poll loop thread. arm() sets a one-shot trigger under the mutex. The
- * loop keeps the last 64 bytes each client sent and marks the pair cut when those bytes end with
- * the armed message. The cut pair's next read from the server is counted for dropped(), is not
+ * loop follows the message lengths in what each client sends, so it knows where every message
+ * starts and ends however the bytes are split over reads, and marks the pair cut when one of the
+ * messages is the armed one. The cut pair's next read from the server is counted for dropped(), is not
  * forwarded, and both sockets close. The destructor writes to the eventfd so that poll returns and
  * the loop ends before the join.
  */
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// The messages as libpq sends them: CopyDone, and the simple query "COMMIT". Each is the
-// last thing the client sends before it waits for the answer.
+// The messages as libpq sends them: CopyDone, and the simple query "COMMIT". Other messages may
+// follow in the same send: a COPY started by the extended query protocol ends with CopyDone and
+// then Sync.
 constexpr std::string_view copy_done{"c\0\0\0\x04", 5};
 // The sizes are given explicitly because both literals hold zero bytes; a string_view built from
 // the bare pointer would stop at the first one.
@@ -34,6 +37,18 @@
     "Q\0\0\0\x0b"
     "COMMIT\0",
     12};
+
+// The codes of the two packets that ask for encryption. A client whose request is declined goes on
+// with another packet that has no type byte.
+constexpr uint32_t ssl_request = 80877103;
+constexpr uint32_t gss_request = 80877104;
+
+// Where one client's stream stands between two reads. The first bytes of a message that is not
+// complete yet are kept in the pair's tail.
+struct Framing {
+    bool typed = false;  // the startup packet has passed; each message now begins with a type byte
+    size_t skip = 0;     // bytes still to come of a message too long to be a trigger
+};
 
 // Keeps sending after partial sends and after EINTR. MSG_NOSIGNAL makes a closed peer give an
 // error instead of raising SIGPIPE. Any error, or a send of zero bytes, returns false.
@@ -50,10 +65,62 @@
     return true;
 }
 
-// The size check comes first, so substr never gets an offset below zero; an end longer than text
-// is never a suffix.
-bool ends_with(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// The message that fires the trigger; empty for none, which no message equals.
+std::string_view message_of(AnswerDropProxy::Trigger trigger) {
+    switch (trigger) {
+        case AnswerDropProxy::Trigger::copy_done:
+            return copy_done;
+        case AnswerDropProxy::Trigger::commit:
+            return commit;
+        case AnswerDropProxy::Trigger::none:
+            break;
+    }
+    return {};
+}
+
+// The four bytes at the offset as a number in network byte order. The caller has checked that they
+// are there.
+uint32_t read_number(std::string_view bytes, size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return ntohl(value);
+}
+
+// Walks over the messages in the client's next bytes and returns whether one of them is the wanted
+// one. It has to see all the bytes of a connection, also while nothing is wanted, or it would lose
+// its place.
+bool read_messages(Framing& framing, std::string& tail, std::string_view data,
+                   std::string_view wanted) {
+    const size_t skipped = std::min(framing.skip, data.size());
+    framing.skip -= skipped;
+    tail.append(data.substr(skipped));
+
+    bool found = false;
+    std::string_view rest = tail;
+    while (true) {
+        // A type byte and the length, or in the startup phase the length and a code.
+        const size_t header = framing.typed ? 5 : 8;
+        if (rest.size() < header)
+            break;
+        // The length counts itself but not the type byte. A length too small to be true is raised
+        // to the header's size, so that each step moves forward.
+        const size_t type_size = framing.typed ? 1 : 0;
+        const size_t size = std::max(header, type_size + read_number(rest, type_size));
+        // commit is the longest trigger. Only a message that short waits until it is whole.
+        if (rest.size() < size && size <= commit.size())
+            break;
+        const std::string_view message = rest.substr(0, size);
+        if (framing.typed) {
+            found = found || message == wanted;
+        } else {
+            const uint32_t code = read_number(message, 4);
+            framing.typed = code != ssl_request && code != gss_request;
+        }
+        framing.skip = size - message.size();
+        rest.remove_prefix(message.size());
+    }
+    tail.erase(0, tail.size() - rest.size());
+    return found;
 }
 
 }  // namespace
@@ -101,10 +168,12 @@
 }
 
 // Each pass rebuilds the poll set: the eventfd, the listener, then pair p's client at 2+2p and its
-// server at 3+2p. This keeps fds and m_pairs in step.
+// server at 3+2p. This keeps fds and m_pairs in step. framings[p] belongs to pair p as well; it
+// grows and shrinks together with m_pairs.
 void AnswerDropProxy::loop() {
     pthread_setname_np(pthread_self(), "answer-drop");
     char buffer[1 << 16];
+    std::vector<Framing> framings;
     while (true) {
         std::vector<pollfd> fds{{m_wake.get(), POLLIN, 0}, {m_listener.get(), POLLIN, 0}};
         for (const Pair& pair : m_pairs) {
@@ -131,8 +200,10 @@
             target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             target.sin_port = htons(static_cast<uint16_t>(m_target_port));
             if (client.valid() && server.valid() &&
-                ::connect(server.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) == 0)
+                ::connect(server.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
                 m_pairs.push_back(Pair{std::move(client), std::move(server), {}, false});
+                framings.emplace_back();
+            }
             continue;  // the list of descriptors has changed
         }
         std::vector<size_t> closed;
@@ -163,18 +234,13 @@
                 if (n <= 0 || !write_all(pair.server.get(), buffer, static_cast<size_t>(n))) {
                     end = true;
                 } else {
-                    // The tail keeps only the last 64 bytes. That is enough to spot either trigger
-                    // when it arrives over several reads, such as a 5-byte CopyDone whose first 2
-                    // bytes ended the previous read.
-                    pair.tail.append(buffer, static_cast<size_t>(n));
-                    if (pair.tail.size() > 64)
-                        pair.tail.erase(0, pair.tail.size() - 64);
+                    const std::string_view sent(buffer, static_cast<size_t>(n));
                     std::lock_guard lock(m_mutex);
-                    // The trigger is matched at the end of the tail because it is the client's
-                    // last message before it waits. It is reset to none on the first match in any
-                    // pair, so exactly one answer is lost per arm().
-                    if ((m_armed == Trigger::copy_done && ends_with(pair.tail, copy_done)) ||
-                        (m_armed == Trigger::commit && ends_with(pair.tail, commit))) {
+                    // Whole messages are compared, so bytes inside a row or a parameter never fire
+                    // the trigger, and messages sent right behind it do not hide it. It is reset
+                    // to none on the first match in any pair, so exactly one answer is lost per
+                    // arm().
+                    if (read_messages(framings[p], pair.tail, sent, message_of(m_armed))) {
                         pair.cut = true;
                         m_armed = Trigger::none;
                     }
@@ -185,8 +251,11 @@
         }
         // Erasing from the back keeps the smaller indexes still in closed valid. The erased pairs'
         // UniqueFds close both sockets.
-        for (auto it = closed.rbegin(); it != closed.rend(); ++it)
-            m_pairs.erase(m_pairs.begin() + static_cast<std::ptrdiff_t>(*it));
+        for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+            const auto index = static_cast<std::ptrdiff_t>(*it);
+            m_pairs.erase(m_pairs.begin() + index);
+            framings.erase(framings.begin() + index);
+        }
     }
 }
 
